When `--microphone` or `--list-microphones` fails, some messages hide the real cause. An encoder that never started, crashed or was killed is reported as having "ended with code -1". `--microphone default` is answered as if "default" were a mistyped name, and a computer without any microphone gets the same hint to look at the list. These cases should say what is actually wrong. Exit codes stay unchanged.

Two messages about microphones describe something other than what happened. When the listing fails without a refusal line, the text is always the encoder's path followed by "ended with code" and the value of `ExitCode()`. `ProcessRunner` uses -1 for a child that could not be started, crashed or was killed, so -1 is normally not a code the encoder chose. For an encoder at /usr/bin/ffmpeg that gets killed, the user reads "The microphones could not be listed: /usr/bin/ffmpeg ended with code -1." and may go looking for the meaning of a number that has none.

The second message appears when the search finds no match. It prints `No microphone "%s"; see --list-microphones.` whatever the cause. That fits a mistyped name. It does not fit `default`, which asks for the microphone whose `isDefault` is set and is not a name to look up. It also does not help when `found` is empty, because the list it points to has no entries.

In the listing function I build the reason first and print it once. A refusal line still takes precedence, since it is the most specific explanation available. Otherwise -1 becomes "could not be started or ended abnormally", and any other code keeps the present sentence, so code 1 still reads "/usr/bin/ffmpeg ended with code 1." I keep the wording broad because the code alone cannot separate a failed start from a crash. Connecting to `OnExecuteError` could separate them, but the runner's default reporter already writes an unhandled start error to standard error, so a second handler would mostly repeat it. Extending the existing nested conditional to a third outcome would also be hard to read, which is why I use plain branches.

For the failed search I test the empty list first, because that is the more basic problem and applies to `default` as well. With no microphones, `--microphone default` then prints `No microphone "default": none was found on this computer.` With microphones present but none marked, it prints "No microphone is marked as the default; name one as --list-microphones shows it." A wrong name such as Headset on a computer that has microphones gets exactly the text it gets today. I considered falling back to the first microphone when no default is marked, but that would record a device nobody chose.

The function still returns `std::nullopt` after a listing failure, and the failed search still returns 2, so scripts that branch on the exit code are unaffected. A test should use a stand-in encoder that is killed, one that exits with 1, and one that prints a refusal, and compare the three reasons. It should also cover an empty listing, a listing without a default, and an unknown name among listed microphones, checking that each of these exits with 2.

@@ -128,11 +128,16 @@
         loop.exec();
     const int exitCode = discovery.DosCommandDeviceList.ExitCode();
     if (exitCode != 0 || !refusal.isEmpty()) {
-        std::fprintf(stderr, "The microphones could not be listed: %s\n",
-                     qPrintable(!refusal.isEmpty() ? refusal
-                                                   : QStringLiteral("%1 ended with code %2.")
-                                                         .arg(QDir::toNativeSeparators(encoder))
-                                                         .arg(exitCode)));
+        QString reason = refusal;
+        if (reason.isEmpty()) {
+            const QString program = QDir::toNativeSeparators(encoder);
+            // The runner's -1 is no code of the encoder's: it did not start, crashed or was killed.
+            if (exitCode == -1)
+                reason = QStringLiteral("%1 could not be started or ended abnormally.").arg(program);
+            else
+                reason = QStringLiteral("%1 ended with code %2.").arg(program).arg(exitCode);
+        }
+        std::fprintf(stderr, "The microphones could not be listed: %s\n", qPrintable(reason));
         return std::nullopt;
     }
     return discovery.microphones();
@@ -351,8 +356,16 @@
                                                       : m.source == wanted || m.shown == wanted;
         });
         if (chosen == found.end()) {
-            std::fprintf(stderr, "No microphone \"%s\"; see --list-microphones.\n",
-                         qPrintable(wanted));
+            // "default" asks for the one marked so; it is no name to look up in the list.
+            if (found.isEmpty())
+                std::fprintf(stderr, "No microphone \"%s\": none was found on this computer.\n",
+                             qPrintable(wanted));
+            else if (wanted == QLatin1String("default"))
+                std::fprintf(stderr, "No microphone is marked as the default; name one as "
+                                     "--list-microphones shows it.\n");
+            else
+                std::fprintf(stderr, "No microphone \"%s\"; see --list-microphones.\n",
+                             qPrintable(wanted));
             return 2;
         }
         host.request.microphoneIndex = 1;
